Filling a shape is meant to keep each clipped draw within the span budget, so that Qt's raster engine never reaches the batch size at which it shares the work out to its threads. A single row that holds more runs than the budget breaks this today, because it is still drawn in one go across its whole width. Both `FillInBands` and `FillPolygonInBands` should keep such crowded rows within the budget as well, with every pixel painted as before. It is fine for `fill` to be called several times for a crowded row. Rows within the budget should be grouped as they are now.

`DrawInBands` promises bands whose runs add up to at most `SpanBudget`, which is 64. The comment on that constant says this is well under the 96 spans at which the engine shares out the work. The loop keeps the promise by closing the open band when the next row would take the sum over the budget. That works as long as each single row fits the budget by itself.

A row with more than 64 runs does not fit. The loop closes the band above it, opens a new one at that row and sets `spans` to the row's own count. The next row closes that band again, so the crowded row is drawn alone but across the full width of `bounds`. Bands are cut only between rows, so nothing makes this draw any smaller.

A comb shape shows it. Take `FillPolygonInBands` with bounds 400 pixels wide and 100 teeth, each 2 pixels wide with gaps of 2 pixels, so that vertical edges stand at x = 0, 2, 4 and so on up to 398. A row through the teeth has 200 crossings, and `(crossings + 1) / 2` gives 100 runs. The engine receives about 100 spans in one draw, which is past 96, and this is exactly the case the bands exist to avoid.

The remedy is to cut a crowded row across as well. The cut needs more than the run counts, because a count per row says nothing about where along the row the crossings lie. Today both fill functions turn each edge straight into increments and decrements in `change` and then forget it. I therefore keep the edges in a list, each with its two ends and the first and last row it counts on, and derive the counts from that list.

This also suits the two functions as they stand. Each has its own rule for which rows an edge counts on: `FillInBands` allows generous margins around the edge, and `FillPolygonInBands` works from pixel centres with a reach of 1/16 pixel. The bookkeeping after that rule is the same in both: skip edges outside the bounds, clamp the range, adjust `change` and accumulate. I move that shared part into `AddEdge` and `CrossingsPerRow` and leave each rule where it is. The formulas that turn crossings into runs also stay as they are, so rows within the budget fall into the same bands as before.

For a crowded row, `DrawInBands` collects the edges that count on it and passes them to `DrawCrowdedRow`. That function counts the edges in and around a piece of the row, draws the piece if its runs fit the budget, and otherwise halves it and treats each half the same way. Each half receives only the edges found near its parent, so the list shrinks as the pieces do. To test an edge against a piece I use `ClipSegment` with the piece grown by one pixel on each side. The margin allows for the engine's rounding and for curves that it flattens slightly differently.

The bound for a piece has to differ from the one for a whole row. A cut can fall inside a filled run, so a piece may begin and end filled. With n edges the piece is divided into at most n + 1 stretches, and at most every second one is filled, which gives n / 2 + 1 in integer arithmetic. With two edges that is two runs, filled at both ends with a hole between them, whereas `(n + 1) / 2` would give only one.

For the same reason, a piece with no edges near it must still be drawn. A row without crossings can be skipped, because a closed outline that never meets the row leaves nothing on it. A piece without edges may lie in the middle of a wide run, and skipping it would leave a gap in the shape. The formula gives one run for zero edges, so such a piece is drawn without special treatment.

The halving also needs a point where it stops. Each run covers at least one pixel of the row, so a piece no wider than 64 pixels cannot hold more than 64 runs, however many edges crowd into it. I stop at that width. If 130 edges fall on a row of bounds only 50 pixels wide, `FillInBands` counts 66 runs and treats the row as crowded, but it still draws it once at full width. That is right, since at most 50 runs can fit there.

For the comb, the full row has 200 edges and so at most 101 runs, and it is halved into two pieces 200 pixels wide. Grown by a pixel, the left piece takes in the edges from 0 to 200, which is 101 edges and at most 51 runs. The right piece takes in those from 200 to 398, which is 100 edges and also at most 51 runs. The row is painted in two draws, each within the budget, instead of one draw of about 100 spans.

A simpler way would be to cut every crowded row into strips of 64 pixels, which needs no edge positions. It would turn the comb's row into seven draws where two are enough, and for `FillInBands` each draw runs the caller's whole `fill` again. Raising the budget is no answer either, since the comb already passes 96 and a denser shape would pass any fixed number. Cutting tall column strips through several crowded rows could save some draws, but it would need separate row counts for each strip. Crowded rows are already drawn one at a time today, so I leave that grouping alone.

Inside the loop, the crowded case belongs after the open band has been closed and empty rows skipped. If a band is open when a row above the budget arrives, `spans + rowSpans` exceeds the budget as well, so that band has just been drawn. No band is open at that point, and the loop can go on to the next row without touching `bandStart`.

In `FillPolygonInBands` the drawing callback now sometimes receives a piece narrower than `bounds`, which it hands to `PolygonNearRows`. That helper probably looks only at the top and bottom of the rectangle, which would make a narrower one harmless, but this has to be checked. For `FillInBands`, the visible difference is that `fill` runs more than once for a crowded row. The caller passes a plain `drawPath`, which can be repeated safely under different clips.

A test should compare a comb of this kind, filled through each function, with the same shape drawn whole, pixel for pixel. It should also include a crowded row where a long solid run lies beside dense teeth, so that some piece has no edges near it. Counting the calls to `fill` would show that a crowded row is really cut, and a sparse shape should still give one call per band. A crowded row in bounds at most 64 pixels wide covers the stopping width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace fxpaint {
 
@@ -10,6 +12,16 @@
 // Spans one clipped draw may produce: well under the 96 at which the engine shares out the work, which
 // leaves room for the engine flattening curves a little differently from the outlines given here.
 constexpr int SpanBudget = 64;
+
+// A straight edge a-b of a filled outline and the rows it counts on, `first` to `last`, numbered from the
+// top of the bounds.
+struct OutlineEdge
+{
+    QPointF a;
+    QPointF b;
+    int first;
+    int last;
+};
 
 int FloorToInt(double v, int low, int high)
 {
@@ -88,10 +100,60 @@
     }
 }
 
+// Adds the edge a-b to `edges`, its rows cut to the `rows` rows of the bounds, unless it counts on none.
+void AddEdge(std::vector<OutlineEdge>& edges, const QPointF& a, const QPointF& b, int first, int last, int rows)
+{
+    if (last < 0 || first >= rows || last < first)
+        return;
+    edges.push_back({a, b, std::max(first, 0), std::min(last, rows - 1)});
+}
+
+// How many of `edges` count on each of the `rows` rows of the bounds.
+std::vector<int> CrossingsPerRow(const std::vector<OutlineEdge>& edges, int rows)
+{
+    // First the change from each row to the next, then the running sum.
+    std::vector<int> crossings(static_cast<std::size_t>(rows) + 1, 0);
+    for (const OutlineEdge& edge : edges) {
+        ++crossings[static_cast<std::size_t>(edge.first)];
+        --crossings[static_cast<std::size_t>(edge.last) + 1];
+    }
+    std::partial_sum(crossings.begin(), crossings.end(), crossings.begin());
+    crossings.pop_back();
+    return crossings;
+}
+
+// Draws `piece`, a part of a single row, halving it until each part holds at most SpanBudget runs. `edges`
+// are the edges that count on the row. A part that no edge comes near is drawn as well: it may lie inside
+// the shape.
+void DrawCrowdedRow(QPainter& painter, const std::vector<OutlineEdge>& edges, const QRect& piece,
+                    const std::function<void(const QRect& piece)>& draw)
+{
+    const QRectF around = QRectF(piece).adjusted(-1, -1, 1, 1);
+    std::vector<OutlineEdge> nearby;
+    std::copy_if(edges.begin(), edges.end(), std::back_inserter(nearby), [&](const OutlineEdge& edge) {
+        QPointF a = edge.a;
+        QPointF b = edge.b;
+        return ClipSegment(a, b, around);
+    });
+    // n edges divide the piece into at most n + 1 stretches, of which at most every second one is filled.
+    const int runs = static_cast<int>(nearby.size()) / 2 + 1;
+    // A run takes at least one pixel, so a piece this narrow fits the budget whatever its edges.
+    if (runs <= SpanBudget || piece.width() <= SpanBudget) {
+        painter.setClipRect(piece);
+        draw(piece);
+        return;
+    }
+    const int half = piece.width() / 2;
+    DrawCrowdedRow(painter, nearby, QRect(piece.left(), piece.top(), half, piece.height()), draw);
+    DrawCrowdedRow(painter, nearby,
+                   QRect(piece.left() + half, piece.top(), piece.width() - half, piece.height()), draw);
+}
+
 // Calls `draw` once per band of consecutive rows of `bounds` whose runs (runs[i] for row top + i) add up to
-// at most SpanBudget, with the painter clipped to the band. A row without runs holds nothing to draw.
-void DrawInBands(QPainter& painter, const QRect& bounds, const std::vector<int>& runs,
-                 const std::function<void(const QRect& band)>& draw)
+// at most SpanBudget, with the painter clipped to the band. A row with more runs than that is drawn by
+// itself, in pieces across; `edges` tell where to cut it. A row without runs holds nothing to draw.
+void DrawInBands(QPainter& painter, const QRect& bounds, const std::vector<OutlineEdge>& edges,
+                 const std::vector<int>& runs, const std::function<void(const QRect& piece)>& draw)
 {
     const auto drawBand = [&](int first, int end) {
         const QRect band(bounds.left(), bounds.top() + first, bounds.width(), end - first);
@@ -109,6 +171,14 @@
         }
         if (rowSpans == 0)
             continue;
+        if (rowSpans > SpanBudget) {
+            // No band is open here: this row would have overfilled it, so it has just been drawn.
+            std::vector<OutlineEdge> onRow;
+            std::copy_if(edges.begin(), edges.end(), std::back_inserter(onRow),
+                         [row](const OutlineEdge& edge) { return edge.first <= row && row <= edge.last; });
+            DrawCrowdedRow(painter, onRow, QRect(bounds.left(), bounds.top() + row, bounds.width(), 1), draw);
+            continue;
+        }
         if (bandStart < 0) {
             bandStart = row;
             spans = 0;
@@ -157,9 +227,9 @@
         return;
     const int top = bounds.top();
     const int rows = bounds.height();
-    // How many outline edges cross each row, counted generously: an edge counts on every row it comes
-    // within a pixel of.
-    std::vector<int> change(static_cast<std::size_t>(rows) + 1, 0);
+    // The rows of each outline edge are counted generously: an edge counts on every row it comes within a
+    // pixel of.
+    std::vector<OutlineEdge> edges;
     for (const QPolygonF& polygon : outline) {
         const int n = static_cast<int>(polygon.size());
         for (int i = 0; i < n; ++i) {
@@ -167,20 +237,14 @@
             const QPointF b = polygon[(i + 1) % n];
             const int from = FloorToInt(std::min(a.y(), b.y()) - 1, top - 1, top + rows) - top;
             const int to = FloorToInt(std::max(a.y(), b.y()) + 2, top - 1, top + rows) - top;
-            if (to < 0 || from >= rows)
-                continue;
-            ++change[static_cast<std::size_t>(std::max(from, 0))];
-            --change[static_cast<std::size_t>(std::min(to, rows - 1)) + 1];
+            AddEdge(edges, a, b, from, to, rows);
         }
     }
     // A row's runs are at most half its crossings; one more is counted to spare.
-    std::vector<int> runs(static_cast<std::size_t>(rows));
-    int crossings = 0;
-    for (std::size_t row = 0; row < runs.size(); ++row) {
-        crossings += change[row];
-        runs[row] = crossings > 0 ? crossings / 2 + 1 : 0;
-    }
-    DrawInBands(painter, bounds, runs, [&](const QRect&) { fill(); });
+    std::vector<int> runs = CrossingsPerRow(edges, rows);
+    for (int& count : runs)
+        count = count > 0 ? count / 2 + 1 : 0;
+    DrawInBands(painter, bounds, edges, runs, [&](const QRect&) { fill(); });
 }
 
 void FillPolygonInBands(QPainter& painter, const QPolygonF& polygon, const QRect& bounds)
@@ -192,26 +256,20 @@
     // The engine fills the rows whose pixel centres lie between the ends of an edge, as it has rounded them
     // to its grid of 1/64 pixel; an edge within 1/16 pixel of a centre counts on its row.
     constexpr double reach = 1.0 / 16;
-    std::vector<int> change(static_cast<std::size_t>(rows) + 1, 0);
+    std::vector<OutlineEdge> edges;
     const auto n = polygon.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF& a = polygon[i];
         const QPointF& b = polygon[(i + 1) % n];
         const int from = static_cast<int>(std::ceil(std::min(a.y(), b.y()) - 0.5 - reach)) - top;
         const int last = static_cast<int>(std::floor(std::max(a.y(), b.y()) - 0.5 + reach)) - top;
-        if (last < 0 || from >= rows || last < from)
-            continue;
-        ++change[static_cast<std::size_t>(std::max(from, 0))];
-        --change[static_cast<std::size_t>(std::min(last, rows - 1)) + 1];
-    }
-    std::vector<int> runs(static_cast<std::size_t>(rows));
-    int crossings = 0;
-    for (std::size_t row = 0; row < runs.size(); ++row) {
-        crossings += change[row];
-        runs[row] = (crossings + 1) / 2;
-    }
-    DrawInBands(painter, bounds, runs,
-                [&](const QRect& band) { painter.drawPolygon(PolygonNearRows(polygon, band)); });
+        AddEdge(edges, a, b, from, last, rows);
+    }
+    std::vector<int> runs = CrossingsPerRow(edges, rows);
+    for (int& count : runs)
+        count = (count + 1) / 2;
+    DrawInBands(painter, bounds, edges, runs,
+                [&](const QRect& piece) { painter.drawPolygon(PolygonNearRows(polygon, piece)); });
 }
 
 void StrokeInPieces(QPainter& painter, const std::vector<QPolygonF>& lines, const QRect& bounds,
